When a PDF conversion runs out of time, the error gives only the time limit, even if the converter has been complaining on its error output. The time-out error should also quote the last line the converter wrote there, kept short, so users get a clue about the cause.

When `left.count()` drops to zero or below, the loop throws a `LoadError` made of the label, the limit in seconds and "was stopped". Nothing in that message comes from the converter. A converter that gets stuck on a damaged PDF has probably complained about it first, and `errors` should hold that text by then, since it collects the error output during the conversion. A converter that dies already has its last line of errors quoted in the failure, so the time-out is the case where the clue gets lost.

I want the quote at the end of the existing message, so that its present wording stays as a prefix for anyone matching on it. `ChildProcess::FailureReason` also quotes the last line, but it needs the wait status of a child that has ended, and here the converter is still running when the limit is reached. Waiting for it to end just to obtain a status would delay a failure that is already overdue. A small helper, `LastSaid`, that works on the collected text alone is enough. It returns the whole ending, or an empty string, so the throw needs no branch of its own.

With a limit of 60000 ms, the label `a.pdf` and the error output "page 3\nbad xref table\n", the present message is "a.pdf: the conversion took longer than 60 s and was stopped". The new one continues with "; the converter last said: bad xref table". With empty error output, or output of only spaces and line ends, `find_last_not_of` finds nothing and the message is the same as today.

Trailing blank lines must not hide the last real line, so I trim them before looking for its start. A single line can be very long, so the quote stops at 200 bytes, and the cut moves back past UTF-8 continuation bytes so that it does not split a character. A test should use a fake converter that writes two lines to its error output and then hangs under a short limit, and check that only the second line is quoted. A silent converter that hangs should still give the old text exactly, and a line of more than 200 bytes should come out shortened.

@@ -117,6 +117,26 @@
     std::vector<pid_t> m_pids;  // guarded by m_lock
 };
 
+// The end of an error message that quotes the last line of the converter's error output, cut
+// when it is long; empty when the converter said nothing.
+std::string LastSaid(std::string_view errors) {
+    constexpr std::size_t kLongestQuote = 200;
+    const std::size_t end = errors.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    errors = errors.substr(0, end + 1);
+    std::string_view line = errors.substr(errors.find_last_of("\r\n") + 1);
+    if (line.size() > kLongestQuote) {
+        std::size_t cut = kLongestQuote;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;  // never inside a UTF-8 character
+        }
+        line = line.substr(0, cut);
+    }
+    return "; the converter last said: " + std::string(line);
+}
+
 std::string ConverterName(const std::string& program) {
     return program.substr(program.rfind('/') + 1);
 }
@@ -318,7 +338,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             throw LoadError(label + ": the conversion took longer than " +
-                            std::to_string(control.pdf.time.count() / 1000) + " s and was stopped");
+                            std::to_string(control.pdf.time.count() / 1000) + " s and was stopped" +
+                            LastSaid(errors));
         }
         pollfd fds[3] = {{m_child->OutputFd(), POLLIN, 0},
                          {errorsOpen ? m_child->ErrorFd() : -1, POLLIN, 0},
